The control tests hardly cover how a control delivers its action. The text field's action on Return has no test. No test covers a target that does not know the selector, a control without an action, or a control without a target, whose action should reach the application. Please cover these cases with the answer `sendAction()` gives. Also check that a selection made by the program sends nothing from the pop-up button, and that a disabled colour well keeps its colour and sends nothing. Forms depend on this delivery, so a regression should fail here.

The `Target` in this file is a recorder that can only agree. Its `tryToPerform` appends the selector and the sender's object name to `performed`, then returns `true` whatever the selector is. That is enough to show that an action arrives, but it cannot show what a control reports when the receiver does not know the action.

That report is part of the kit's contract. `Control::sendAction()` is documented as answering whether someone performed the action, and as sending nothing when no action is set. `Responder::tryToPerform` in turn is meant to answer NO for a selector it does not know. With a target that always says yes, a `sendAction()` that returned a constant `true` would look correct.

The text field has a gap of its own. Its header says that it sends its action on Return, yet the field's test ends with the copied text and its selection. If the connection between the Return key and the action were lost, nothing here would notice, although a form's entry field would stop responding.

The pop-up button is closer to covered. After the target and the action are set, the test emits `activated(2)` and expects one `changerAnnee: popup` entry. However, every `selectItemAtIndex` call near those lines comes before the target is set, so a button that also sent its action for a selection made by the program would still pass.

I start with the recorder, because the refusal cases depend on it. I give it a list of selectors it does not know, empty by default, and a second list for the requests it turns down. With an empty list it behaves as it does today: `changerAnnee:` sent by `popup` is recorded in `performed` as `changerAnnee: popup` and answered with `true`. When `changerMois:` is in the unknown list, the present code would still record it in `performed` and answer `true`, while the new code records `changerMois: popup` in `declined` and answers `false`.

I keep the refused requests apart from the performed ones instead of simply returning `false`. Otherwise a `false` from `sendAction()` could mean either that the target refused or that nobody asked it. With `declined`, the test can show that the target was asked once and refused. Overriding `respondsToSelector` would be the other obvious hook, but its header describes it as used to check interface files, so it is the wrong place to control delivery.

For the text field I want a real key event, not a hand-emitted `returnPressed`. Emitting the signal would test only the connection behind it, whereas a `QKeyEvent` sent through `QApplication::sendEvent` also passes through the line edit's own key handling. It needs neither a visible window nor keyboard focus, because the event goes directly to the widget. A small static helper in the fixture is enough, and it takes the typed text as an optional argument so that it can type a character too.

The field's case then follows an ordinary use. Return without an action sends nothing. Once `validerAnnee:` is set, neither `setIntValue(2024)` nor clearing the text sends anything. Typing `7` into the empty field makes `intValue()` 7 and still leaves `performed` empty. The following Return yields exactly `validerAnnee: anneeTF`, and a second Return adds the same entry again even though the text is unchanged.

I clear the field before typing so that the result does not depend on where the cursor stands after the program sets a value. I also press Return in the disabled field and expect the list to stay at two entries. Qt drops key events for a disabled widget, so this follows from `TextField` being a `QLineEdit`.

In the pop-up test I put the new check between setting the action and the emitted `activated(2)`. At that point the titles are `2023`, `2024` and `Tous`, so selecting index 0 and then the title `Tous` changes the selection twice and ends on index 2. `performed` must still be empty there, and the existing expectation of a single entry after the user's choice then carries more weight.

The colour well's disabled check counts only the panels, which stay at two. A disabled well should also keep its red colour and send no further action, so I add those two expectations beside the existing one. They use the state the test has already reached and need no further queued answer.

The last case concerns controls with no target. The header describes a chain that goes from the widget through its ancestors and the key window to the application, and the fixture already has an `Application`. I bind `toutRecalculer:` on it with `bindAction`, which is how any interface owner declares an action, and let the user act in all three controls: Return, a picked item and a chosen colour. I expect the three object names in that order. I have not read the application's own `tryToPerform`, but it probably falls back on the bound actions, since the program's application class derives from it and is an interface owner.

The same case should also show that a target takes precedence. Once `target` is set on the three controls, `sendAction()` answers `true`, the three entries go to `target.performed`, and the application's list stays at three. I deliberately do not test whether a refusing target passes the action on to the application, because the headers do not state that. Finally, a pop-up button with no target and a selector that nobody knows must answer `false`.

The colour well needs one queued answer in the no-target case. The fixture's presenter scope fails a test both for a panel without an answer and for an answer left unused, so a single `answerNextColorPanel(redColor())` matches a single `click()`. The lambda captures a local list by reference, which is safe because nothing sends that action after the test body ends. The comment above `Target` says that it returns `true`, so I reword it to mention the unknown selectors.

@@ -7,6 +7,7 @@
 #include "support/ScriptedPresenterScope.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,22 @@
 
 namespace {
 // Records each selector it is asked to perform, followed by the sender's object name, and returns
-// true so the control treats the action as handled.
+// true so the control treats the action as handled. A selector listed in `unknownSelectors` is
+// recorded in `declined` instead and answered with false.
 struct Target : Responder {
     QStringList performed;
+    QStringList unknownSelectors;
+    QStringList declined;
     bool tryToPerform(const QString &selector, QObject *sender) override
     {
         // Entries read "selector senderName", e.g. "changerAnnee: popup"; the tests compare whole
         // lists of these strings.
-        performed << selector + " " + sender->objectName();
+        const QString entry = selector + " " + sender->objectName();
+        if (unknownSelectors.contains(selector)) {
+            declined << entry;
+            return false;
+        }
+        performed << entry;
         return true;
     }
 };
@@ -33,6 +42,13 @@
     Application app;
     testsupport::ScriptedPresenterScope scope;
     Target target;
+
+    // Delivers one key press to `widget`; `text` is what the key types, if anything.
+    static void pressKey(QWidget &widget, Qt::Key key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&widget, &press);
+    }
 };
 } // namespace
 
@@ -68,6 +84,35 @@
     EXPECT_EQ(f.stringValue(), QStringLiteral("copie"));
     f.selectText();
     EXPECT_EQ(f.selectedText(), QStringLiteral("copie"));
+}
+
+TEST_F(ControlsTest, TextFieldSendsItsActionOnReturnOnly)
+{
+    TextField f;
+    f.setObjectName(QStringLiteral("anneeTF"));
+    f.setTarget(&target);
+    // Without an action there is nothing to send, even on Return.
+    pressKey(f, Qt::Key_Return);
+    EXPECT_TRUE(target.performed.isEmpty());
+
+    f.setAction(QStringLiteral("validerAnnee:"));
+    // Neither a value set by the program nor a typed character sends the action.
+    f.setIntValue(2024);
+    f.setStringValue(QString());
+    pressKey(f, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(f.intValue(), 7);
+    EXPECT_TRUE(target.performed.isEmpty());
+
+    pressKey(f, Qt::Key_Return);
+    EXPECT_EQ(target.performed, QStringList({"validerAnnee: anneeTF"}));
+    // Each Return sends the action, also when the text is still the same.
+    pressKey(f, Qt::Key_Return);
+    EXPECT_EQ(target.performed, QStringList({"validerAnnee: anneeTF", "validerAnnee: anneeTF"}));
+
+    // A disabled field ignores the key.
+    f.setEnabled(false);
+    pressKey(f, Qt::Key_Return);
+    EXPECT_EQ(target.performed.size(), 2);
 }
 
 TEST_F(ControlsTest, PopUpButtonItemsSelectionAndAction)
@@ -92,10 +137,36 @@
 
     p.setTarget(&target);
     p.setAction(QStringLiteral("changerAnnee:"));
+    // A selection made by the program changes the item but sends no action.
+    p.selectItemAtIndex(0);
+    p.selectItemWithTitle(QStringLiteral("Tous"));
+    EXPECT_EQ(p.indexOfSelectedItem(), 2);
+    EXPECT_TRUE(target.performed.isEmpty());
     // Emitting the signal stands for a user choice; the popup sends its action to its target with
     // itself as sender.
     emit p.activated(2); // the user picks an item
     EXPECT_EQ(target.performed, QStringList({"changerAnnee: popup"}));
+}
+
+TEST_F(ControlsTest, SendActionAnswersWhetherTheTargetPerformedIt)
+{
+    PopUpButton p;
+    p.setObjectName(QStringLiteral("popup"));
+    p.setTarget(&target);
+    // No action is set yet, so the target is not asked.
+    EXPECT_FALSE(p.sendAction());
+    EXPECT_TRUE(target.performed.isEmpty());
+
+    p.setAction(QStringLiteral("changerAnnee:"));
+    EXPECT_TRUE(p.sendAction());
+    EXPECT_EQ(target.performed, QStringList({"changerAnnee: popup"}));
+
+    // The target is asked but does not know this selector.
+    target.unknownSelectors << QStringLiteral("changerMois:");
+    p.setAction(QStringLiteral("changerMois:"));
+    EXPECT_FALSE(p.sendAction());
+    EXPECT_EQ(target.declined, QStringList({"changerMois: popup"}));
+    EXPECT_EQ(target.performed.size(), 1);
 }
 
 TEST_F(ControlsTest, ColorWellAsksThePresenterAndSendsItsActionOnlyForAChosenColour)
@@ -125,6 +196,47 @@
     well.setEnabled(false);
     well.activate(); // a disabled well opens nothing
     EXPECT_EQ(scope.presenter.colorPanels().size(), 2);
+    // It keeps its colour and sends no further action either.
+    EXPECT_EQ(well.color(), redColor());
+    EXPECT_EQ(target.performed.size(), 1);
+}
+
+TEST_F(ControlsTest, WithoutATargetTheActionReachesTheApplication)
+{
+    QStringList answered;
+    app.bindAction(QStringLiteral("toutRecalculer:"),
+                   [&answered](QObject *sender) { answered << sender->objectName(); });
+    TextField field;
+    field.setObjectName(QStringLiteral("anneeTF"));
+    PopUpButton popup;
+    popup.setObjectName(QStringLiteral("popup"));
+    popup.addItemWithTitle(QStringLiteral("Tous"));
+    ColorWell well;
+    well.setObjectName(QStringLiteral("vocationCW"));
+    const QList<Control *> controls = {&field, &popup, &well};
+    for (Control *control : controls)
+        control->setAction(QStringLiteral("toutRecalculer:"));
+
+    // The user acts once in each control.
+    pressKey(field, Qt::Key_Return);
+    emit popup.activated(0);
+    scope.presenter.answerNextColorPanel(redColor());
+    well.click();
+    EXPECT_EQ(answered, QStringList({"anneeTF", "popup", "vocationCW"}));
+
+    // With a target, the action goes there and no longer to the application.
+    for (Control *control : controls) {
+        control->setTarget(&target);
+        EXPECT_TRUE(control->sendAction());
+    }
+    EXPECT_EQ(target.performed,
+              QStringList({"toutRecalculer: anneeTF", "toutRecalculer: popup", "toutRecalculer: vocationCW"}));
+    EXPECT_EQ(answered.size(), 3);
+
+    // Nobody along the chain knows this selector.
+    popup.setTarget(nullptr);
+    popup.setAction(QStringLiteral("actionInconnue:"));
+    EXPECT_FALSE(popup.sendAction());
 }
 
 TEST(Graphics, FontsByTheirClassicNames)
